The parameter range tests check the first codec channel's frame rate only with 61, just above its range of 1 to 60. Cover the low side too, and confirm that 1 and 60 themselves are accepted and survive a reload, so a shifted limit is noticed.

The range table has a row for `chn0_frame_rate` that expects 61 to be refused with "outside 1 to 60". That pins one side of one limit. If the lower limit slipped to 0, a frame rate of 0 would be stored and this row would show it only by the text of the message, because it only tries 61. If the upper limit slipped to 59, the only sign would be the text of the message, since 61 is refused either way. The frame rate deserves this attention because its range starts at 1, so the zero of an unset field must be refused here.

For the low side I add a second row beside the existing one, with the same field offset and the value 0. The table already drives both the set and the load, so 0 gets the same treatment as 61: it is expected to be skipped with "0 is outside 1 to 60" at a load, and refused with the matching text at a set. A 0 fits the 32-bit field, so the row gives a refusal text instead of null.

Accepted values do not belong in that table, because its rows describe refusals. I therefore write a separate `ParamStore` test that puts 1 and then 60 into `chn[0].frame_rate`, expects `vx_param_set` to return 0, and looks for the number in the codec file. It then unloads and loads the groups again and reads the item back. The reload matters because the load applies the range on its own, so a value that the set accepts could still be dropped there. The unload has to come first, as a group that is still loaded would answer from memory.

One edge case is that the default rate may already equal one of the two ends. The set then writes nothing but still returns 0, and the file already holds that value, so the checks remain valid. I start from the record that the store returns and change only the frame rate, so no other member can cause a refusal. Nothing outside the tests has to change.

@@ -74,6 +74,10 @@
      offsetof(_vx_param_venc_chn, frame_rate), 0,
      "member chn0_frame_rate skipped: 61 is outside 1 to 60",
      "avcodec_param.chn0_frame_rate 61 refused: outside 1 to 60"},
+    {"FrameRateZero", VX_CODEC, "/avcodec_param/chn0_frame_rate", "0",
+     offsetof(_vx_param_venc_chn, frame_rate), 0,
+     "member chn0_frame_rate skipped: 0 is outside 1 to 60",
+     "avcodec_param.chn0_frame_rate 0 refused: outside 1 to 60"},
     {"LogoVersionNotEnded", VX_VERSION, "/version_param/logo_version", "\"" + kLongText + "\"",
      offsetof(_vx_param_versioninfo, logo_version), 12,
      "member logo_version skipped: text of 40 characters, at most 11 fit",
@@ -174,6 +178,22 @@
     EXPECT_EQ(m_box.readFile(kDeviceBackup), m_box.readFile(kDeviceFile));
 }
 
+// The range 1 to 60 includes both its ends: a set writes them and the next load keeps them.
+TEST_F(ParamStore, FrameRateAtEitherEndOfItsRangeIsKept)
+{
+    loadAll();
+    for (int rate : {1, 60}) {
+        _vx_param_avcodecinfo codec = get<_vx_param_avcodecinfo>(2, EM_AVCODEC_PARAM_INFO);
+        codec.chn[0].frame_rate = rate;
+        ASSERT_EQ(vx_param_set(2, EM_AVCODEC_PARAM_INFO, &codec, sizeof(codec)), 0) << rate;
+        EXPECT_EQ(readJson(kCodecFile)["avcodec_param"]["chn0_frame_rate"], rate);
+        // The load checks the range by itself, so the value has to come back from the file.
+        unloadAll();
+        loadAll();
+        EXPECT_EQ(get<_vx_param_avcodecinfo>(2, EM_AVCODEC_PARAM_INFO).chn[0].frame_rate, rate);
+    }
+}
+
 // The factory tools may change the factory file at any time; the device file is the program's.
 TEST_F(ParamStore, OnlyTheFactoryFileIsReadAgainAtEachGet)
 {
